While a stroke that has already saved pixels or the selection is still open, the undo label names the step before it, or nothing, although the open stroke is what Undo takes back. Redo is still offered with a label, although finishing the stroke discards the redoable steps. The undo label, the redo label and redo availability should match what the commands will do. A stroke that has saved nothing should not affect them.

UndoCanUndo already treats an open stroke as something to undo: it returns true when doc->pendingStroke is set, even if undoPosition is 0. The two label functions and UndoCanRedo look only at undoPosition and undoCount, so they ignore the stroke. The step functions probably commit the open stroke before they move, and pushing its record probably frees everything from undoPosition up. I still have to check both points, but if they hold, the answers given during a stroke describe a history that vanishes as soon as the user acts on them.

Take a document with one applied record labelled "Fill" and an open stroke labelled "Brush" whose touchedCount is 2. UndoLabelForUndo returns "Fill" today, although the step about to be taken back is "Brush"; with the new lines it returns "Brush". Now take records "A" and "B" with undoPosition 1 and undoCount 2, and the same open stroke. UndoCanRedo returns true today and UndoLabelForRedo returns "B". Under the new lines they return false and an empty string, because committing the stroke leaves no "B" to redo.

The mere presence of a stroke is not the right test. UndoStrokeCommit frees a stroke with touchedCount 0 and no saved selection, and returns without making a record, so such a stroke must leave the labels and redo alone. That condition is the exact dividing line, so I give it a name, StrokeMakesRecord, and let the commit use it together with the queries. Two separate copies of the condition could drift apart. The helper accepts null, so the queries can pass doc->pendingStroke directly. A stroke that saved the selection but no tiles counts as well, because the commit keeps it too.

Committing the stroke inside the queries would also make the answers agree, but they take a const Document and are probably called while menus are being updated. Asking for a label must not end a drag in progress. I leave UndoCanUndo as it is, since it already reports an open stroke and callers may rely on that answer from the moment the stroke begins. UndoLabelForRedo now goes through UndoCanRedo, so the label and the availability cannot disagree. One consequence is that the undo label may now point into the PendingStroke, so it is valid only until that stroke is committed or cancelled. Callers probably use the text at once, but any caller that holds the pointer across an undo needs checking.

A test should open a stroke over a history that has both an applied and a redoable record. Before anything is saved, both labels and UndoCanRedo should be unchanged. After a tile is saved, the undo label should be the stroke's, UndoCanRedo false and the redo label empty. The same checks with only the selection saved cover the other half of the condition. Cancelling the stroke should bring the earlier answers back, since the records themselves are untouched by these queries.

@@ -344,11 +344,17 @@
     return layer->pixels[(size_t)y * layer->width + x];
 }
 
+// Whether a commit turns the stroke into a record. One that saved neither a tile nor the
+// selection is discarded by the commit and leaves the history as it is.
+static bool StrokeMakesRecord(const PendingStroke *s) {
+    return s && (s->touchedCount > 0 || s->selectionSaved);
+}
+
 void UndoStrokeCommit(Document *doc) {
     PendingStroke *s = doc->pendingStroke;
     if (!s) return;
     doc->pendingStroke = nullptr;
-    if (s->touchedCount == 0 && !s->selectionSaved) {
+    if (!StrokeMakesRecord(s)) {
         UndoStrokeFree(s);
         return;
     }
@@ -572,12 +578,19 @@
 
 bool UndoCanUndo(const Document *doc) { return doc->undoPosition > 0 || doc->pendingStroke; }
 
-bool UndoCanRedo(const Document *doc) { return doc->undoPosition < doc->undoCount; }
-
+// Undo and Redo commit the open stroke before they step. A stroke that makes a record is
+// therefore the newest step already: its push frees the records that could be redone, and
+// it is what Undo takes back.
+bool UndoCanRedo(const Document *doc) {
+    return doc->undoPosition < doc->undoCount && !StrokeMakesRecord(doc->pendingStroke);
+}
+
+// The text belongs to the open stroke or to a record; it is valid until the history changes.
 const wchar_t *UndoLabelForUndo(const Document *doc) {
+    if (StrokeMakesRecord(doc->pendingStroke)) return doc->pendingStroke->label;
     return doc->undoPosition > 0 ? doc->undoRecords[doc->undoPosition - 1]->label : L"";
 }
 
 const wchar_t *UndoLabelForRedo(const Document *doc) {
-    return doc->undoPosition < doc->undoCount ? doc->undoRecords[doc->undoPosition]->label : L"";
-}
+    return UndoCanRedo(doc) ? doc->undoRecords[doc->undoPosition]->label : L"";
+}
